Make Drill finish a run properly, and only under the kind it was started as. Today a stray tick after the last one exports the sheet again. A tick before any accepted start tries to make a problem. A refused start of the other kind, made mid-run, turns a screen run into an export or loses an export. A start accepted during the export replaces the problems being exported.

Ticks without a run should report Ended and do nothing else, with nextIndex at 0. A refused start of the other kind should end the run in progress. Starts during an export should be refused with their own message.

The trouble is that Drill has no notion of whether a run is in progress. tick() decides that a run is over by comparing nextIndex with problemCount + 1, and it decides whether to export by looking at runMode. Neither value is settled when the run ends, and runMode can change while a run is still being made. Four wrong outcomes follow from that, and they share one cause, so I want to treat them together.

The first is the repeated end. When nextIndex equals problemCount + 1, the tick calls exportRun and returns Ended, but nextIndex keeps its value. Take an export run of 2 problems: the third tick finds nextIndex at 3 and exports. If a fourth tick arrives, because a timer event is already queued for instance, nextIndex is still 3 and the same run is exported again. inTick_ only protects the time during which the export is working, not the time after it.

The second is the tick with no run behind it. In a fresh Drill, nextIndex and problemCount are both 0, so the comparison is 0 against 1 and fails. The tick therefore goes on to make a problem, although no start has sized the problem arrays. The header numbers problems from 1, so position 0 is not a valid problem in any case, and with empty arrays this is probably an out-of-bounds write. A first start that is refused for its count leaves the same situation.

The third is the change of kind. startScreenRun and startExportRun both set runMode before startRun checks the count. Suppose a screen run of 3 has made one problem and startExportRun(0) is called. The call is refused, but runMode is now Export. If the timer keeps ticking, two more problems are made, and the next tick finds nextIndex at 4 and exports a run that was meant for the screen. The opposite order is just as bad: a refused screen start during an export run makes that run end without its export.

The obvious cure for the third case is to set runMode only once the count is accepted. I cannot do that, because the drill test starts an export run of 30, then calls startScreenRun(0), and expects panelRefusal() to be empty afterwards. The header also describes RunMode as the run last asked for, so a refused start is supposed to count. Keeping the running run's own mode next to runMode would need a new member in the header, and I want this change to stay inside the implementation.

So I let the run in progress go when a start of the other kind is asked for. A small helper used by both starts compares the old runMode with the new one, sets nextIndex to 0 if they differ, and then records the new kind. An accepted start puts nextIndex back to 1, so nothing changes there. A refused one leaves no run, and in the example above the next tick reports Ended without calling exportRun. Losing a half-made run is the price, but a run whose kind is no longer known cannot be finished correctly. A refused start of the same kind leaves the run alone, since its mode is still right.

Zero is the natural value for "no run", because it is already the initial value of nextIndex and never the number of a problem. I give it a name in an anonymous namespace. tick() checks for it right after the inTick_ check and returns Ended. I prefer Ended to Skipped because Skipped means that another tick is still being handled, whereas Ended tells the window that the run is over, and it probably stops its timer on that. The check comes before the reseed and the draw, so a stray tick leaves the random source and currentType untouched. The real final tick still draws as it does now, which keeps the sequence of draws across ordinary runs unchanged.

At the end of a run I set nextIndex to 0 before exportRun is called, not after it. That way, an export that throws does not leave the run ready to be exported again. The consequence is that the callback reads 0 from nextIndex instead of problemCount + 1. The export probably loops over problemCount, but its use of nextIndex still has to be checked. The inTick_ check must stay first, so that a tick arriving during the export is still Skipped and does not announce the end too early. The existing comment there says such a tick would export the run again, which stops being the reason, so I reword it.

The fourth outcome concerns a start made during the export. The existing comment says that this last tick waits on the word processor and shows modal boxes, so other events may be handled meanwhile. An accepted start at that moment sizes the problem arrays afresh while the export may be reading them, and the outer tick then returns Ended, which would probably stop the new run's timer. I considered returning Skipped when a new run has appeared, but that does not protect the arrays.

Refusing the start in startRun while inTick_ is set covers both problems, and the refusal travels through the string the window already handles. It needs its own wording, because the count may be perfectly valid. The check sits before the two count checks. An export start refused this way still uses up a sheet number, in keeping with the documented rule that a refused start does so.

Tests should pin down each case separately. A tick on a fresh Drill gives Ended and leaves problemTexts empty. An export run of 2 followed by an extra tick calls the callback exactly once. A screen run of 3 interrupted by startExportRun(0) gives Ended on the next tick with no export, while startScreenRun(0) in the same place lets the remaining two problems be made. A start from inside the callback returns a non-empty refusal and leaves problemCount and the texts as they were.

@@ -9,6 +9,26 @@
 #include "generator/problem_text.h"
 
 namespace numbrook {
+
+namespace {
+
+// nextIndex while no run is in progress: before the first accepted start,
+// once a run has ended, and once a start of the other kind has given it up.
+constexpr int16_t kNoRun = 0;
+
+// Records the kind of run asked for. A run of the other kind that is still
+// in progress is given up here, even if the new start is then refused:
+// runMode alone tells how a run ends, so under the new kind a screen run
+// would be exported, or an export run would end without its export. A
+// refused start of the same kind leaves the run in progress as it is.
+void askForRun(RunMode asked, RunMode& runMode, int16_t& nextIndex)
+{
+    if (runMode != asked)
+        nextIndex = kNoRun;
+    runMode = asked;
+}
+
+}  // namespace
 
 void Drill::selectTypes(const std::array<bool, kDrillTypeCount>& ticked)
 {
@@ -22,7 +42,7 @@
 
 std::string Drill::startScreenRun(int16_t count)
 {
-    runMode = RunMode::Screen;
+    askForRun(RunMode::Screen, runMode, nextIndex);
     return startRun(count);
 }
 
@@ -32,12 +52,17 @@
     // The counter stops at its largest value rather than wrap.
     if (exportNumber < std::numeric_limits<int16_t>::max())
         ++exportNumber;
-    runMode = RunMode::Export;
+    askForRun(RunMode::Export, runMode, nextIndex);
     return startRun(count);
 }
 
 std::string Drill::startRun(int16_t count)
 {
+    // A start can arrive while the last tick of an export run is still at
+    // work. Accepted, it would replace the problems being exported, and that
+    // tick would then report the new run as ended.
+    if (inTick_)
+        return "正在导出至文件，请等待导出完成后再出题！";
     if (runMode == RunMode::Screen && (count < 1 || count > kPanelSlots))
         return "输出屏幕的题量为1-20题！";
     if (runMode == RunMode::Export && (count < 1 || count > kGridCells))
@@ -52,9 +77,15 @@
 Drill::Tick Drill::tick(const std::function<void()>& exportRun)
 {
     // The last tick of an export run waits on the word processor and shows
-    // modal boxes; a tick delivered meanwhile would export the run again.
+    // modal boxes; a tick delivered meanwhile is skipped, for the run must
+    // not be reported as ended before its export is done.
     if (inTick_)
         return {};
+    // A tick without a run has nothing to make and nothing to export. It
+    // reports Ended, as the last tick of a run does, and leaves the random
+    // source and the drawn type alone.
+    if (nextIndex == kNoRun)
+        return {Tick::Kind::Ended, {}, false};
     struct Busy {
         bool& flag;
         explicit Busy(bool& f) : flag(f) { flag = true; }
@@ -66,7 +97,10 @@
     currentType = selectedTypes[static_cast<size_t>(j)];
 
     if (nextIndex == problemCount + 1) {
-        // Every problem is made: the run ends.
+        // Every problem is made: the run ends. It is marked as over before
+        // the export starts, so that no later tick exports it a second time,
+        // not even after an export that threw.
+        nextIndex = kNoRun;
         if (runMode == RunMode::Export && exportRun)
             exportRun();
         return {Tick::Kind::Ended, {}, false};
